Tag fields with spaces before their letter are silently ignored, so "<++ V:0.674, M:P, S:5>" loses its mode and slots and the client is shown with defaults. Read such fields like any others, including after a doubled space following the name. A malformed hub or slot count there should fail the tag.

ParseClientTag cuts the text after the first space at each comma and hands every piece to ReadField exactly as it stands. ReadField expects the letter at index 0 and ':' at index 1, and returns true for anything else, because unknown fields are meant to be skipped. A piece such as " M:P" has 'M' at index 1, so it counts as unknown and vanishes, while the parse still reports success.

For "<++ V:0.674, M:P, S:5>" the pieces are "V:0.674", " M:P" and " S:5". Today the version is set and the other two are skipped, so Passive stays false and Slots stays 0. With leading spaces dropped, ReadField gets "M:P" and "S:5", so Passive becomes true and Slots becomes 5. In "<++  V:0.674>", the second space lands at the front of the first piece, and the same trimming lets the version through.

I trim in the loop, before ReadField, so its letter test stays simple and applies to each field alike. Splitting on a comma followed by a space would miss both the doubled space after the name and longer runs of spaces. I trim the front alone: trimming the end as well would alter version text and loosen what follows the colon, and the header asks for plain decimal counts. A piece made of nothing but spaces needs care, since find_first_not_of then returns npos and substr would throw; it becomes an empty view, which ReadField skips.

One result becomes stricter. A tag with ", S:x" passes today because the field is never looked at, and it will now fail like ",S:x". The $MyINFO parser returns this function's result, so its callers notice that too. Tests should pin down a space after a comma, several spaces, a doubled space after the name, a piece of spaces alone, and a bad count behind a space.

@@ -64,6 +64,14 @@
   return true;
 }
 
+// Drops the spaces before a field's letter, so " M:P" reads as "M:P". Text of nothing but spaces
+// gives an empty view, which ReadField skips.
+std::string_view SkipLeadingSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
 bool ReadField(std::string_view field, TClientTag& out) {
   // A field without a letter and ':' is skipped rather than failed, and so is an unknown letter.
   if (field.size() < 2 || field[1] != ':') return true;
@@ -119,8 +127,11 @@
   std::string_view fields = inner.substr(space + 1);
   for (;;) {
     const std::size_t comma = fields.find(',');
-    // One bad H or S field fails the whole tag.
-    if (!ReadField(fields.substr(0, comma), out)) return false;
+    // Some tags put spaces after the comma, or more than one after the name. Only the front of
+    // the field is trimmed; its value is passed on as it was sent.
+    const std::string_view field = SkipLeadingSpaces(fields.substr(0, comma));
+    // One bad H or S field fails the whole tag, with or without spaces before its letter.
+    if (!ReadField(field, out)) return false;
     if (comma == std::string_view::npos) return true;
     fields.remove_prefix(comma + 1);
   }
